The tape decoder in the tests is the yardstick for the engine's stitch files, so its reading of each format should be easy to check against the published layout. Today the Dst bit weights are buried in two long sums whose order does not follow the documented bit order, Dsb and Dsz each spell out the same signed move decoding, and the file walk relies on bare numbers. Please restructure the decoder so that these layout facts are stated plainly and the shared move decoding exists once. Decoded records must stay exactly as they are for any input.

This decoder exists so that tests can judge machine files without trusting the engine's own coding. FigoraTapeTest compares the result of File with expected records, so a mistake here either hides an engine bug or invents one. The main quality I want from this code is therefore that someone holding the layout description can confirm it by reading. I find no wrong result in the present arithmetic, but it is harder to confirm than it should be.

The Dst move is the worst case. The comment above the function lists each byte from bit 7 down to bit 0, while the sums for dx and dy go by axis and weight, pairing bits such as 0 and 1 or 7 and 6 and multiplying their difference by 3, 9, 27 or 81. To check one bit, I have to find it in one of two sums, work out its sign from its side of a subtraction, and then apply the factor in front of the bracket. A swapped pair of bit numbers would look entirely natural there.

The layout is really a table, so I write it as one. kDstDx and kDstDy have one row per record byte and one column per bit, with bit 7 first, which is the order the comment already uses. Each entry is the signed distance that the bit contributes, and zero means that the bit does not move that axis. Dst then walks the rows and columns and adds the entry for each set bit. I considered named constants for the individual bits, but that would need about twenty names and would still leave the sums to be checked by hand.

Take the record 0x05, 0x40, 0x03. In the present sums, bits 0 and 2 of the first byte give 1 plus 9, so dx is 10, and bit 6 of the second byte gives dy of -3. With the tables, 0x05 selects the last column and the third from last in the first row, which hold 1 and 9, and 0x40 selects the second column of the second row, which holds -3. The two low bits of the third byte select zeros. The move is again 10 and -3, and since bit 7 of the third byte is clear, the kind is 's' in both forms.

Opposite bits deserve a thought, because a malformed record can set both the plus and the minus bit of one weight. The present subtraction yields zero for such a pair, and adding a positive and a negative entry also yields zero. The loop therefore needs no special case. It also relies on dx and dy starting at zero, which the default member values of DecodedRecord guarantee.

Dsb and Dsz have a different problem. Their move branches use the same jump test, a mask of 0x9F compared with 0x81, and the same rule of a magnitude negated by a control bit. They differ in where the bytes sit and in which of 0x20 and 0x40 belongs to which axis. That swap is the easiest thing to get wrong, and two nearly identical blocks hide it well. I move the common rule into SignMagnitudeMove, which takes the control byte and, for each axis, its negative mask followed by its magnitude. Each caller then states only its own differences.

With the Dsb bytes 0xA1, 4, 7, the present branch sees 0x81 after masking, so the record is a jump; 0x20 is set, so dx is -7, and dy is 4. For Dsz the same control value comes last, as in 4, 7, 0xA1, and there 0x20 belongs to y, so the result is a jump with dx 7 and dy -4. The helper receives 0x20 as the x mask in the first case and as the y mask in the second, and gives the same two results. I leave the command codes in their existing branches, because those differ between the formats and a shared table would only obscure them.

In File, the start offset 512 and the record length 3 become kHeaderBytes and kRecordBytes, and the same record length sizes the weight tables. The nested choice on nTape moves out of the loop, since the format cannot change within one file. I keep its meaning exactly: 0 selects Dst, 1 selects Dsb, and any other value still falls through to Dsz. Rejecting unknown values might be tidier, but it would alter what a caller gets. The loop bound still ignores a trailing partial record, and reading still stops after the end record.

The public signatures stay as they are, so the existing calls in FigoraTapeTest should compile and compare as before. If I wanted to pin this down further, the most useful test would feed Dst one set bit at a time and compare the move with the published weight. A second one would give Dsb and Dsz the same control byte with only 0x20 set, to hold the swapped sign masks in place.

@@ -5,6 +5,32 @@
 int Bit(unsigned char by, int nBit)
 {
     return (by >> nBit) & 1;
+}
+
+const int kHeaderBytes = 512;
+const int kRecordBytes = 3;
+const int kBitsPerByte = 8;
+
+// Dst move of each set bit: one row per record byte, bit 7 first, 0 where the bit does not move that axis.
+const int kDstDx[kRecordBytes][kBitsPerByte] = {
+    {0, 0, 0, 0, -9, 9, -1, 1},
+    {0, 0, 0, 0, -27, 27, -3, 3},
+    {0, 0, 0, 0, -81, 81, 0, 0},
+};
+const int kDstDy[kRecordBytes][kBitsPerByte] = {
+    {1, -1, 9, -9, 0, 0, 0, 0},
+    {3, -3, 27, -27, 0, 0, 0, 0},
+    {0, 0, 81, -81, 0, 0, 0, 0},
+};
+
+// Dsb and Dsz moves: one magnitude per axis, negated when the control byte has that axis' negative bit.
+DecodedRecord SignMagnitudeMove(unsigned char byControl, int nNegativeX, int nAbsX, int nNegativeY, int nAbsY)
+{
+    DecodedRecord r;
+    r.kind = (byControl & 0x9F) == 0x81 ? 'j' : 's';
+    r.dx = (byControl & nNegativeX) ? -nAbsX : nAbsX;
+    r.dy = (byControl & nNegativeY) ? -nAbsY : nAbsY;
+    return r;
 }
 }  // namespace
 
@@ -24,10 +50,15 @@
         return r;
     }
     r.kind = Bit(p[2], 7) ? 'j' : 's';
-    r.dx = Bit(p[0], 0) - Bit(p[0], 1) + 9 * (Bit(p[0], 2) - Bit(p[0], 3)) + 3 * (Bit(p[1], 0) - Bit(p[1], 1)) +
-           27 * (Bit(p[1], 2) - Bit(p[1], 3)) + 81 * (Bit(p[2], 2) - Bit(p[2], 3));
-    r.dy = Bit(p[0], 7) - Bit(p[0], 6) + 9 * (Bit(p[0], 5) - Bit(p[0], 4)) + 3 * (Bit(p[1], 7) - Bit(p[1], 6)) +
-           27 * (Bit(p[1], 5) - Bit(p[1], 4)) + 81 * (Bit(p[2], 5) - Bit(p[2], 4));
+    for (int nByte = 0; nByte < kRecordBytes; ++nByte)
+    {
+        for (int nColumn = 0; nColumn < kBitsPerByte; ++nColumn)
+        {
+            const int nSet = Bit(p[nByte], kBitsPerByte - 1 - nColumn);
+            r.dx += nSet * kDstDx[nByte][nColumn];
+            r.dy += nSet * kDstDy[nByte][nColumn];
+        }
+    }
     return r;
 }
 
@@ -45,11 +76,7 @@
     else if (p[0] >= 0xE9 && p[0] <= 0xEF)
         r.kind = 'c';
     else
-    {
-        r.kind = (p[0] & 0x9F) == 0x81 ? 'j' : 's';
-        r.dx = (p[0] & 0x20) ? -p[2] : p[2];
-        r.dy = (p[0] & 0x40) ? -p[1] : p[1];
-    }
+        r = SignMagnitudeMove(p[0], 0x20, p[2], 0x40, p[1]);
     return r;
 }
 
@@ -65,21 +92,18 @@
     else if (p[2] >= 0x85 && p[2] <= 0x8F && (p[2] & 1))
         r.kind = 'c';
     else
-    {
-        r.kind = (p[2] & 0x9F) == 0x81 ? 'j' : 's';
-        r.dx = (p[2] & 0x40) ? -p[1] : p[1];
-        r.dy = (p[2] & 0x20) ? -p[0] : p[0];
-    }
+        r = SignMagnitudeMove(p[2], 0x40, p[1], 0x20, p[0]);
     return r;
 }
 
 std::vector<DecodedRecord> TestTapeDecoder::File(const std::vector<unsigned char>& bytes, int nTape)
 {
     std::vector<DecodedRecord> out;
-    for (size_t i = 512; i + 3 <= bytes.size(); i += 3)
+    // nTape 0 is Dst, 1 is Dsb, any other value Dsz.
+    DecodedRecord (*const decode)(const unsigned char*) = nTape == 0 ? Dst : (nTape == 1 ? Dsb : Dsz);
+    for (size_t i = kHeaderBytes; i + kRecordBytes <= bytes.size(); i += kRecordBytes)
     {
-        const unsigned char* p = &bytes[i];
-        out.push_back(nTape == 0 ? Dst(p) : (nTape == 1 ? Dsb(p) : Dsz(p)));
+        out.push_back(decode(&bytes[i]));
         if (out.back().kind == 'e')
             break;
     }
